When writing lines to a new file fails partway or the user interrupts it, a truncated file stays at the path. It can pass for a result, and it blocks a retry because the path must not exist. An incomplete file should not be left behind.

The file branch creates the path with O_CREAT | O_EXCL and then writes, syncs and closes. If any of those three steps goes wrong, it returns a failure, and FileCloser only makes sure that the descriptor is closed. The directory entry survives with whatever bytes got out. Because of O_EXCL, the next call with the same path then fails at the "create" step, so the leftover has to be deleted by hand. An interrupt during write_lines probably ends the same way, since poll_interrupt throws and the unwinding only closes the descriptor.

I want the owner object to handle the removal as well, because its destructor already runs on every way out once the file is created, including an exception. Calling unlink before each failure return would miss the interrupt and would be easy to forget when a step is added. So the class becomes NewFile, which knows the path and unlinks it in its destructor unless keep() was called. I delete its copy operations, because a copy that was not kept would remove a finished file.

The place of keep() matters. It comes after close has succeeded, because a failing close can also mean lost data, so release() alone must not count as completion. The owner is constructed only after open has succeeded, so a file that already existed is never touched. The failure result is built before the destructor runs, so unlink cannot disturb the errno it reports. If unlink itself fails, I ignore that, since the first failure is the one worth reporting. Whether any R code inspects the partial file after a failure still has to be checked, though that seems unlikely.

Take a new path out.csv and a disk that fills up during the write. Today the call returns the "write" failure, out.csv remains truncated, and a second call returns a "create" failure. With the change, the first call returns the same "write" failure, out.csv is gone, and a second call can create it. A test should pin down both that case and a "create" failure on an existing file whose contents stay intact.

@@ -17,21 +17,29 @@
 
 namespace {
 
-// Closes a descriptor that an error or interrupt left open.
-class FileCloser {
+// Owns a file just created. Unless it is kept, an error or interrupt left it incomplete: its
+// descriptor is closed if still open, and the file is removed.
+class NewFile {
  public:
-  explicit FileCloser(int fd) : fd_(fd) {}
-  ~FileCloser() {
+  NewFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
     if (fd_ >= 0) ::close(fd_);
+    if (!kept_) ::unlink(path_.c_str());
   }
   int release() {
     const int fd = fd_;
     fd_ = -1;
     return fd;
   }
+  // The file is complete and stays.
+  void keep() { kept_ = true; }
 
  private:
   int fd_;
+  std::string path_;
+  bool kept_ = false;
 };
 
 // The outcome as R reads it: c(kind, reason), kind "" when all went well, "closed" when the
@@ -96,11 +104,13 @@
   const std::string file = Rcpp::as<std::string>(path);
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return failure(errno, "create");
-  FileCloser owner(fd);
+  // From here on, a failure or interrupt removes the file again.
+  NewFile owner(fd, file);
   loomwise::CheckedWriter writer(fd);
   if (!write_lines(writer, lines)) return failure(writer.error(), "write");
   if (::fsync(fd) != 0) return failure(errno, "sync");
   if (::close(owner.release()) != 0) return failure(errno, "close");
+  owner.keep();
   return outcome("", 0, "");
   END_RCPP
 }
